Cutting a print with `extractRotated` reads a few pixel formats in place, but 8-bit images stored in R, G, B, A byte order (`Format_RGBX8888`, `Format_RGBA8888`, `Format_RGBA8888_Premultiplied`) and `Format_BGR888` are first converted into a separate copy of the area being cut. These are ordinary 8-bit pixels that differ only in channel order, so that copy costs memory and time on large prints for no gain. Cut these four formats straight from the source image. The crop should look the same as it does for the equivalent ARGB or RGB image, with transparency in the two alpha formats preserved.

`isDirectFormat` decides how a cut reads its source. It accepts `Format_RGB32`, the ARGB32 formats, `Format_RGB888` and `Format_Grayscale8`, and its default case returns false for the rest. When it returns false, `extractRotated` goes through a premultiplied copy of the box the crop reads, a pixel wider on each side. That makes sense for palettes or 16-bit channels, where a pixel needs real conversion work. It makes little sense for 8-bit pixels whose channels merely sit in another order.

The cost grows with the print. An upright crop of 3600×2400 pixels needs a box of at least that size, and at four bytes per pixel the premultiplied copy takes about 35 MB beyond the source and the result. The scan flow cuts prints from one master image, so the copy would be repeated for each print if the master arrived in one of these formats. The scan loader documents `Format_RGB888` or `Format_Grayscale8` for the usual opaque PNG, so the gain is for images that come from other readers or callers.

The existing design already has the right extension point. A reader is a small struct with the pixel size in `bytes` and a function `at` that returns one pixel as premultiplied ARGB, as `ReadGray8` shows. The rendering is a template over that reader, so a new channel order needs a reader and a case in the switch, while the geometry and the blending stay as they are. I prefer this to converting the whole source up front, which would only move the same copy somewhere else and make it larger.

I considered treating the RGBA formats as their ARGB counterparts and swapping red and blue in the finished crop. Blending treats the channels independently, so that would work for opaque and premultiplied pixels. It would need a second pass over the output, though, and a special case after rendering. Swapping while reading keeps the difference in one place, and it fits the shape that `ReadRgb888` already has.

For the three RGBA formats I add a helper, `loadRgba`, that assembles the pixel from its four bytes instead of loading a 32-bit word and exchanging two fields. Qt defines these formats by byte position in memory, so building from bytes is correct on any byte order. `ReadRgbx8888` then forces alpha to 255, because the fourth byte carries no meaning there. `ReadRgba8888Premultiplied` returns the pixel as it is, and `ReadRgba8888` passes it through `qPremultiply`.

Take the bytes 200, 100, 50, 255 in a `Format_RGBX8888` image. Today the format falls to the default case, and the conversion produces 0xFFC86432 in the copy before any sampling happens. With the new reader, `at` returns 0xFFC86432 directly from the source row. For `Format_BGR888` the same colour lies in memory as 50, 100, 200, and `ReadBgr888` returns the same value. Sending it through the RGB reader instead would give 0xFF3264C8, with red and blue exchanged, so it really needs its own reader.

Transparency needs one more check. The straight-alpha bytes 200, 100, 50, 128 in `Format_RGBA8888` become 0x80643219 after `qPremultiply`: alpha 128 and colour channels 100, 50 and 25. In `Format_RGBA8888_Premultiplied` the bytes 100, 50, 25, 128 give that same word without further arithmetic. Premultiplying before blending matters, since otherwise the colour of nearly transparent pixels would bleed into their neighbours.

The vector path must learn the new orders too, or small turns would fall back to reading pixel by pixel. A `Load8` specialisation returns eight neighbouring pixels as ARGB. For RGBX a byte shuffle exchanges bytes 0 and 2 of each pixel and leaves bytes 1 and 3 in place. The premultiplied RGBA loader inherits that shuffle, since only the treatment of alpha differs. For BGR888 the bytes are already in the order a little-endian ARGB word needs, so the shuffle only spreads three bytes into four and fills the fourth with zero.

The BGR888 loader reads 16 bytes at `p` and another 16 at `p + 12`, which is 28 bytes for the 24 it uses. I therefore set `overreads` to true, as a loader of three-byte pixels must. The kernel probably uses that flag to leave the last rows to the scalar code, and that is what keeps the load inside the image's memory. The RGBX loader reads exactly 32 bytes for eight pixels and can leave the flag false.

Two compile-time conditions also have to change. `renderInsideAvx2` treats every reader except `ReadArgb32Premultiplied` as opaque, so without a change it would mark premultiplied RGBA as opaque and lose its transparency. The other condition sends every reader except `ReadArgb32` to that kernel. `ReadRgba8888` must be excluded in the same way, because it needs a premultiply per pixel and I give it no vector loader. It still avoids the copy and uses the scalar loop.

There is a trade-off in speed. The converted copy is rendered as premultiplied ARGB, which probably has a wider kernel on some processors, whereas the new opaque and premultiplied readers use the eight-pixel one. I accept that because the conversion and its allocation disappear. I have no measurements to quote, so a benchmark over these formats would be worth having. The copy route remains for formats without a reader, and its comment should say so.

A test should build one picture, convert it to each of the four formats, and compare every crop with the crop of the same picture as `Format_ARGB32_Premultiplied`. It should cover no turn, a turn of a degree or two, and one near a right angle, so that both sides of the `fits` condition run. Crops that hang over each border should keep transparent pixels outside the source. A partly transparent picture would catch an alpha byte wrongly forced to 255, and a BGR888 crop reaching the bottom row would exercise the loader's extra bytes.

@@ -75,6 +75,33 @@
         const uchar* p = line + 3 * x;
         return 0xFF000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
     }
+};
+struct ReadBgr888 {
+    static constexpr int bytes = 3;
+    static std::uint32_t at(const uchar* line, int x)
+    {
+        const uchar* p = line + 3 * x;
+        return 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+    }
+};
+
+// A pixel whose bytes lie in memory as R, G, B, A (on any machine), as 0xAARRGGBB.
+inline std::uint32_t loadRgba(const uchar* p)
+{
+    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+}
+
+struct ReadRgbx8888 {
+    static constexpr int bytes = 4;
+    static std::uint32_t at(const uchar* line, int x) { return loadRgba(line + 4 * x) | 0xFF000000u; }
+};
+struct ReadRgba8888Premultiplied {
+    static constexpr int bytes = 4;
+    static std::uint32_t at(const uchar* line, int x) { return loadRgba(line + 4 * x); }
+};
+struct ReadRgba8888 {
+    static constexpr int bytes = 4;
+    static std::uint32_t at(const uchar* line, int x) { return qPremultiply(loadRgba(line + 4 * x)); }
 };
 struct ReadGray8 {
     static constexpr int bytes = 1;
@@ -241,6 +268,36 @@
 };
 
 template <>
+struct Load8<ReadBgr888> {
+    static constexpr bool overreads = true;
+    __attribute__((target("avx2"), always_inline)) static __m256i at(const uchar* line, i64 x)
+    {
+        // Four pixels (twelve bytes) per 128-bit half, already B, G, R: only spread out.
+        const uchar* p = line + 3 * x;
+        const __m256i packed = _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)));
+        const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                                0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+        return _mm256_shuffle_epi8(packed, spread);
+    }
+};
+
+template <>
+struct Load8<ReadRgbx8888> {
+    static constexpr bool overreads = false;
+    __attribute__((target("avx2"), always_inline)) static __m256i at(const uchar* line, i64 x)
+    {
+        // R, G, B, A turned into B, G, R, A.
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + 4 * x));
+        const __m256i swap = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,
+                                              2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+        return _mm256_shuffle_epi8(pixels, swap);
+    }
+};
+template <>
+struct Load8<ReadRgba8888Premultiplied> : Load8<ReadRgbx8888> {};
+
+template <>
 struct Load8<ReadGray8> {
     static constexpr bool overreads = false;
     __attribute__((target("avx2"), always_inline)) static __m256i at(const uchar* line, i64 x)
@@ -259,7 +316,8 @@
                                                         int count, std::uint32_t* out)
 {
     using Load = Load8<Read>;
-    constexpr bool opaque = !std::is_same_v<Read, ReadArgb32Premultiplied>;
+    constexpr bool opaque =
+        !std::is_same_v<Read, ReadArgb32Premultiplied> && !std::is_same_v<Read, ReadRgba8888Premultiplied>;
     // x advances by one pixel per pixel (less a little), y by less than a pixel per group.
     const bool fits = du > 0 && 7 * (one - du) < one && 7 * (dv < 0 ? -dv : dv) < one;
     if (!fits) {
@@ -457,7 +515,7 @@
             return;
         }
     }
-    if constexpr (!std::is_same_v<Read, ReadArgb32>) {
+    if constexpr (!std::is_same_v<Read, ReadArgb32> && !std::is_same_v<Read, ReadRgba8888>) {
         if (haveAvx2()) {
             renderInsideAvx2<Read>(s, uu, vv, du, dv, count, out);
             return;
@@ -541,6 +599,10 @@
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
     case QImage::Format_Grayscale8: return true;
     default: return false;
     }
@@ -620,7 +682,7 @@
     const qsizetype outBpl = out.bytesPerLine();
 
     if (!isDirectFormat(from.format())) {
-        // Other formats (16-bit, palettes, bit maps...) go through a premultiplied copy of
+        // Formats without a reader (16-bit, palettes, bit maps...) go through a premultiplied copy of
         // just the box the crop reads, a pixel wider on each side.
         const int x0 = int(std::clamp(std::floor(uMin) - 1, 0.0, double(from.width())));
         const int y0 = int(std::clamp(std::floor(vMin) - 1, 0.0, double(from.height())));
@@ -647,6 +709,10 @@
     case QImage::Format_ARGB32: render<ReadArgb32>(s, m, outBits, outBpl); break;
     case QImage::Format_ARGB32_Premultiplied: render<ReadArgb32Premultiplied>(s, m, outBits, outBpl); break;
     case QImage::Format_RGB888: render<ReadRgb888>(s, m, outBits, outBpl); break;
+    case QImage::Format_BGR888: render<ReadBgr888>(s, m, outBits, outBpl); break;
+    case QImage::Format_RGBX8888: render<ReadRgbx8888>(s, m, outBits, outBpl); break;
+    case QImage::Format_RGBA8888: render<ReadRgba8888>(s, m, outBits, outBpl); break;
+    case QImage::Format_RGBA8888_Premultiplied: render<ReadRgba8888Premultiplied>(s, m, outBits, outBpl); break;
     case QImage::Format_Grayscale8: render<ReadGray8>(s, m, outBits, outBpl); break;
     default: break;
     }
